When a name given to tp-sim fits nothing in entry.tp, the message lists the declared names and stops there. In a plugin with dozens of actions or states, one mistyped letter means reading the whole list to find the intended id. The message for an undeclared action, field, choice field, state or setting should end by offering the closest declared name, or names if several are equally close, when what was typed looks like a slip. Differences in letter case should not count against a candidate. Existing wording should stay in front, and a name resembling nothing should get today's message.

When an id look-up finds no match, find_by_id() formats a message from the owner, the kind of thing, the quoted name and the result of declared(), which joins the ids with commas or says "none". find_setting() does the same for settings, with each name quoted. Both messages are complete and correct, but they treat a wild guess and a single wrong letter alike. The name and the declared items are both at hand when the message is built, so nothing prevents the code from comparing them.

The message is the right place for this help, rather than the matching. I could let a near miss succeed and return the closest item, but then a mistyped command would act on something the user did not name. A simulator that quietly picks another action is worse than one that refuses. The result therefore stays a message, and its text gets a suffix such as "; did you mean zoom.toggle_mute?". Putting this after the declared list leaves the present text intact as a prefix, which is the gentlest change for anything that looks for the current wording.

For closeness I use the Levenshtein distance: the number of inserted, deleted or replaced bytes that turn one name into the other. One row of numbers is enough to compute it. Bytes are compared through sims::iequals(), so the helper follows the case rule the simulators already share. As a result, an id that differs from the typed name only in case has distance 0 and is always offered.

Ids need one more step. Users may type only the end of an id after a dot, so comparing the typed text with the whole id would make the plugin prefix look like a long series of errors. I compare the name with the whole id and with what follows each dot, and keep the smallest distance. Setting names have no such dotted form, so for them I measure against the full name. That difference is why the shared helper takes the distance as a callable, just as it takes the key that turns an item into text.

The limit decides whether the feature helps or annoys. I allow one error per three bytes typed, with a maximum of two. A name of one or two bytes gets a suggestion only when the case alone differs, three to five bytes allow one error, and longer names allow two. A fixed limit of two would relate almost any two short ids to each other. Some harmless false offers remain: "unmute" is two deletions away from "mute", so it would be offered "mute". Since this is only a question at the end of a failure message, I accept that.

Take an entry that declares zoom.toggle_mute and zoom.raise_hand, and the action name togle_mute. Today the message is: entry.tp declares no action "togle_mute"; declared: zoom.toggle_mute, zoom.raise_hand. The name has ten bytes, so the limit is two. The whole id zoom.toggle_mute is six insertions away, but its part after the dot is one away, while zoom.raise_hand stays far beyond the limit. The new message is the same text followed by "; did you mean zoom.toggle_mute?".

For settings, take "Host" and "Host port" and the typed name Hosst. It is not the start of either name, so count is 0 and the last return in find_setting() is reached. Five bytes allow one error; "Host" is at distance one, and "Host port" is at least four away because of its length. The message then ends with: declared: "Host", "Host port"; did you mean "Host"? The branch for an ambiguous setting keeps its text, because there the name does fit and the problem is a different one.

Ties deserve care. If two ids end in toggle_mute, togle_mute is equally close to both, and choosing the first would hide the other. I collect all items at the best distance and join them with " or ". A closer item clears what was collected before it. The same text is added only once, so an id that occurs twice in the list does not produce "did you mean x or x?".

An empty name has to be excluded explicitly. Its limit would be 0, and an id that ends in a dot has an empty last part, at distance 0 from it. With no declared items the loop collects nothing, so the message still ends in "declared: none".

Tests should pin down the two examples above, a name that differs only in case, two equally close ids, a repeated id, an empty name, and a distant name whose message gains no suffix. The limit is worth checking on both sides: one error in a five-byte name is offered and two errors are not. The callers in touch_portal_sim.cpp probably print the message as it is through found_or_print(), so they should need no change, though that is still worth checking.

@@ -4,11 +4,14 @@
  * throw, naming the place, when a text or list member has the wrong type; flags, version numbers
  * and defaults of an unexpected type are ignored instead. The look-ups return either a pointer
  * into the loaded EntryFile or a message, so the EntryFile must outlive the result and its vectors
- * must not change meanwhile.
+ * must not change meanwhile. When a name is not declared, the message ends with the closest
+ * declared names, provided they are close enough for the name to be a likely slip.
  */
 #include "entry_file.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,6 +134,53 @@
   return names.empty() ? "none" : sims::join(names, ", ");
 }
 
+// The Levenshtein distance between two names: how many bytes must be inserted, deleted or replaced
+// to turn one into the other. Letter case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = sims::iequals(a.substr(i, 1), b.substr(j, 1));
+      const auto replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name may stand for the end of an id after any dot, so the closest of those ends counts.
+std::size_t id_distance(std::string_view id, std::string_view name) {
+  auto best = edit_distance(id, name);
+  for (auto dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.', dot + 1))
+    best = std::min(best, edit_distance(id.substr(dot + 1), name));
+  return best;
+}
+
+// The end of a "declares no" message: the items closest to the name, or nothing when none is close.
+template <typename T, typename Key, typename Distance>
+std::string suggestion(const std::vector<T>& items, std::string_view name, Key key,
+                       Distance distance) {
+  if (name.empty()) return {};
+  // One error per three bytes typed, two at most; more would relate short names at random.
+  auto best = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const auto& item : items) {
+    const std::size_t d = distance(item);
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    const std::string text = key(item);
+    // Duplicate ids are offered once.
+    if (std::find(closest.begin(), closest.end(), text) == closest.end()) closest.push_back(text);
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean {}?", sims::join(closest, " or "));
+}
+
 // Exact id first, then a unique ".suffix".
 template <typename T>
 Found<T> find_by_id(const std::vector<T>& items, std::string_view name, std::string_view what,
@@ -159,8 +209,10 @@
     return fmt::format("{} {} is ambiguous; it could be {}", what, sims::quote(name),
                        sims::join(matches, ", "));
   }
-  return fmt::format("{} declares no {} {}; declared: {}", owner, what, sims::quote(name),
-                     declared(items, [](const T& t) { return t.id; }));
+  const auto id_of = [](const T& t) { return t.id; };
+  const auto distance = [name](const T& t) { return id_distance(t.id, name); };
+  return fmt::format("{} declares no {} {}; declared: {}{}", owner, what, sims::quote(name),
+                     declared(items, id_of), suggestion(items, name, id_of, distance));
 }
 
 }  // namespace
@@ -294,10 +346,13 @@
     }
   }
   if (count == 1) return match;
-  const auto names = declared(entry.settings, [](const Setting& s) { return sims::quote(s.name); });
+  const auto quoted = [](const Setting& s) { return sims::quote(s.name); };
+  const auto names = declared(entry.settings, quoted);
   if (count > 1)
     return fmt::format("setting {} is ambiguous; declared: {}", sims::quote(name), names);
-  return fmt::format("entry.tp declares no setting {}; declared: {}", sims::quote(name), names);
+  const auto distance = [name](const Setting& s) { return edit_distance(s.name, name); };
+  return fmt::format("entry.tp declares no setting {}; declared: {}{}", sims::quote(name), names,
+                     suggestion(entry.settings, name, quoted, distance));
 }
 
 }  // namespace tp_sim
